When a generated text fails to compile under avr-gcc, the test helper reports the command and the compiler's messages, but the source they refer to has already been deleted. This hurts most for an ICC text that builds and then fails after translation to the isr dialect, because the helper does not hand that translated text back.

Setting MEGAINIT_KEEP_FAILED_BUILDS to a non-empty value should leave the sources of a failed build on disk, including both texts of an ICC check. File names should show which dialect a message is about. Without the variable, temporary files are still cleaned up.

CompileOne makes a directory with mkdtemp, writes the source there as main.c, runs avr-gcc on it and then calls remove_all on the directory whatever the outcome. The result still carries the command and the messages, and both contain the path of a file that is gone by the time anyone reads them. A developer with a failed build therefore cannot open the line a message points to, nor run the reported command again.

For the GCC dialect this is an inconvenience, since the test holds the source it passed in. For the ICC dialect it is a real gap. After a successful ICC build, CompileWithAvrGcc passes the output of TranslateToIsr straight into a second CompileOne call. That translated text exists only as a temporary argument and as a main.c that is deleted, so a fault in the translation shows up as messages about a text that the helper never returns.

A second awkwardness comes with it. Both ICC builds call their source main.c, and they differ only in the random part of the directory name. Suppose the translated text fails for M8. Today the command has two lines, one ending in something like /tmp/megainit-avr-a1B2c3/main.c with its output path, the other in /tmp/megainit-avr-d4E5f6/main.c with its own. A message about the second main.c has to be matched to the second command by its random suffix, and neither file exists any more.

I want keeping to be opt-in. Compile tests fail in bulk when a shared fragment breaks, and leaving a directory for every failure by default would litter the temporary directory of people who never look there. An environment variable suits this because the two public overloads are called from many test suites with fixed arguments. A new parameter would have to be threaded through those calls, while a variable can be set for a single run. I name it MEGAINIT_KEEP_FAILED_BUILDS, and any non-empty value turns it on, including "0", which the comment states because some people expect otherwise.

Appending the failing source to result.output would be the other obvious route. I decide against it because output is documented as everything the compiler printed, and a whole generated text would bury the few lines that matter. The path is already in the command, so result.output needs no additional text to lead a reader to the kept files.

The lifetime of the directory has to change, because one directory should now serve both ICC builds. If each build kept its own, a failed translation would leave only the translated text, and the first line of the command would still name a deleted file. I therefore move creation and removal into a small class, BuildDirectory, which the public overloads own and pass to CompileOne. Its destructor removes the directory unless Keep has been called. Copying is disabled, since two owners would otherwise both try to remove the same path.

Sharing a directory requires distinct file names, which also settles the question of which text a message is about. A helper, FileStem, gives "gcc", "icc" or "isr", and CompileOne uses it for the source and for the default program name. In the M8 example with the variable set, one directory remains, holding icc.c, icc.elf and isr.c. The two command lines name icc.c and isr.c in that directory, and a message starting with the path of isr.c can only concern the translated text.

The decision to keep belongs in CompileOne, right after result.ok is computed, because that is where a failed build is first known. When the ICC text itself fails, the overload still returns at once, and the directory then holds icc.c alone. When the ICC text passes and the isr build fails, the second call marks the shared directory, so the files of the successful first build survive with it. When both succeed, nothing calls Keep, and the directory disappears when the overload returns.

Failure to create the directory keeps its present result. The constructor leaves the path empty if mkdtemp returns a null pointer, and CompileOne then answers with "mkdtemp failed" and ok still false, before it writes anything. The destructor also checks for the empty path, so it attempts no removal in that case. Removal still goes through an error_code, which means a failed clean-up does not alter the result.

The overload that takes elf needs a little care. The simulation tests pass a path in a directory of their own, and the program must still be linked there, so the choice between elf and the default name stays as it is. If such a build fails with the variable set, the source remains as gcc.c, but the -o path in the command still points into the caller's directory. If the caller has since deleted that directory, running the command again needs a different output path, while the source remains readable.

Callers get the same ok value for the same source. What they can notice is that paths in command and output now end in names such as gcc.c instead of main.c. A test that compared those paths literally would be affected, but the random directory name already makes such a comparison impractical. With the variable unset or empty, a GCC source that does not compile leaves no directory behind, just as now.

A test should point the temporary directory at an empty folder and compile a broken GCC source twice. With the variable unset the folder must be empty afterwards, and with it set to "1" it must contain one directory with a gcc.c equal to the input. A successful ICC build with the variable set should also leave the folder empty, because that pins down that only failures are kept. The isr failure is harder to provoke, since it needs a text that passes as ICC and breaks once translated, so it probably has to be checked by hand with a deliberately damaged translation.

@@ -1,7 +1,8 @@
 /*
  * Builds a source text with avr-gcc in a temporary directory and reports the command, the
  * compiler's messages and success. CompileOne handles one dialect; the public overloads either add
- * a second build of the translated ICC text or keep the linked program.
+ * a second build of the translated ICC text or keep the linked program. When the environment sets
+ * MEGAINIT_KEEP_FAILED_BUILDS, the directory of a failed build is left for inspection.
  */
 #include "support/AvrCompile.h"
 
@@ -17,6 +18,39 @@
 
 namespace megainit::test {
 namespace {
+
+// Whether MEGAINIT_KEEP_FAILED_BUILDS holds any non-empty text ("0" counts as well).
+bool KeepFailedBuilds() {
+  const char* value = std::getenv("MEGAINIT_KEEP_FAILED_BUILDS");
+  return value != nullptr && *value != '\0';
+}
+
+// A fresh temporary directory, removed with its contents by the destructor unless Keep was called.
+class BuildDirectory {
+ public:
+  BuildDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "megainit-avr-XXXXXX").string();
+    // mkdtemp writes the real name over the X characters, so pattern holds the directory afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~BuildDirectory() {
+    if (path_.empty() || kept_) return;
+    // With an error code, a failed clean-up neither throws nor changes the result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // status receives the raw wait status, not an exit code, or -1 on failure. The pipe is read to its
 // end before pclose waits for the command.
@@ -50,19 +84,25 @@
 
 namespace {
 
-// Links to elf, or to a temporary file when elf is empty.
-AvrCompileResult CompileOne(const std::string& source, const std::string& device, Dialect dialect,
+// The file name of a dialect's source and program, without the extension. It lets two builds share
+// a directory and shows which text a compiler message refers to.
+std::string FileStem(Dialect dialect) {
+  if (dialect == Dialect::kIcc) return "icc";
+  if (dialect == Dialect::kIsr) return "isr";
+  return "gcc";
+}
+
+// Builds in dir and links to elf, or to a file in dir when elf is empty.
+AvrCompileResult CompileOne(BuildDirectory& dir, const std::string& source,
+                            const std::string& device, Dialect dialect,
                             const std::filesystem::path& elf = {}) {
-  namespace fs = std::filesystem;
   AvrCompileResult result;
-  std::string pattern = (fs::temp_directory_path() / "megainit-avr-XXXXXX").string();
-  // mkdtemp writes the real name over the X characters, so pattern holds the directory afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
+  if (dir.Path().empty()) {
     result.output = "mkdtemp failed";
     return result;
   }
-  fs::path dir = pattern;
-  fs::path file = dir / "main.c";
+  const std::string stem = FileStem(dialect);
+  const std::filesystem::path file = dir.Path() / (stem + ".c");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // compiler starts.
   std::ofstream(file, std::ios::binary) << source;
@@ -74,13 +114,11 @@
     flags += " -Wno-cpp";  // <avr/signal.h> announces itself obsolete with #warning
   }
   result.command = "avr-gcc -mmcu=" + McuName(device) + " " + flags + " " + file.string() + " -o " +
-                   (elf.empty() ? dir / "main.elf" : elf).string();
+                   (elf.empty() ? dir.Path() / (stem + ".elf") : elf).string();
   int status = 0;
   result.output = RunCapturing(result.command, status);
   result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // With an error code, a failed clean-up neither throws nor changes the result.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (!result.ok && KeepFailedBuilds()) dir.Keep();
   return result;
 }
 
@@ -88,18 +126,21 @@
 
 AvrCompileResult CompileWithAvrGcc(const std::string& source, const std::string& device,
                                    Dialect dialect) {
-  AvrCompileResult result = CompileOne(source, device, dialect);
+  // Both ICC builds share it, so a kept directory holds the text before and after translation.
+  BuildDirectory dir;
+  AvrCompileResult result = CompileOne(dir, source, device, dialect);
   // A failed ICC build is returned at once, so its messages refer to the untranslated text.
   if (dialect != Dialect::kIcc || !result.ok) return result;
   AvrCompileResult isr =
-      CompileOne(TranslateToIsr(source, DeviceOf(device)), device, Dialect::kIsr);
+      CompileOne(dir, TranslateToIsr(source, DeviceOf(device)), device, Dialect::kIsr);
   isr.command = result.command + "\n" + isr.command;
   return isr;
 }
 
 AvrCompileResult CompileWithAvrGcc(const std::string& source, const std::string& device,
                                    Dialect dialect, const std::filesystem::path& elf) {
-  return CompileOne(source, device, dialect, elf);
+  BuildDirectory dir;
+  return CompileOne(dir, source, device, dialect, elf);
 }
 
 }  // namespace megainit::test
